The alarm tests mostly follow waits that run their full course, although the alarm code also promises to end several of them early. Please cover those promises: a recording that fails should not hold its event until the recording deadline, shutting the tracker down should complete events whose recordings are still under way, a target that is back should get its events without the rest of the retry pause, and events left at a stop should pass to a successor in order. A regression here would delay or lose alarms, and these tests would still pass.

The opening comment of these tests names receptions counted into one event, trailers and recordings completing it, the two reports, the in-order retrying delivery and the JSON. What it leaves out is a group of operations that share one idea: something the alarm code is waiting for will not come, or has come sooner than expected, so the wait has to end. The headers declare four of them: `OnRecordingDone` with an empty path, `AlarmTracker::Flush`, `AlarmDelivery::RetryNow`, and `Stop` followed by `TakeWaiting`.

These paths matter because a fault in them is quiet. If a failed recording were ignored, the event would still complete once its deadline passed, only later. If `RetryNow` did nothing, the target would still get its events when the pause ran out. A test that waits long enough passes in both cases, so each new case has to look at a moment when the ordinary timeout cannot yet have helped.

For the failed recording I open two events with `recordSeconds` at 30, for calls ending at ticks 5000 and 6000, and report an empty path for the first one alone. A poll at tick 26000 is 21 seconds after the first call and 20 seconds after the second, beyond the default repeat window of 10 seconds and trailer window of 8 seconds. Only the recordings can still hold anything back at that point.

The first recording is requested until tick 35000, which is 30 seconds after its call ended, so at tick 26000 its deadline cannot have passed. I therefore expect exactly one completed event, with the first id, `update` set and an empty `recording`, and one event still open. The second event acts as the control: it shows that the same poll does hold back an event whose recording is under way, so the test cannot pass merely because recordings are never waited for.

I considered polling just past the repeat window, at about tick 15001, which would be a tighter check. But that would also fix the exact moment at which a failed recording releases its event, and the header does not spell that moment out. Tick 26000 is clear of both windows and still well before the deadline, so it pins the promise without guessing at the finer timing.

For the shut-down, I want the open events to differ, so that completing them without their details would show. The first code is received at 1000 and 1950 and is followed by a "fire" trailer at 2550; the second code is received once, at 4000. Both have recordings pending. A poll at 4100 should complete neither, and then `Flush` should complete both at once, since its contract is to complete every open event now.

The values I expect are two repeats and the class "fire" on the first event, and one repeat with an empty class on the second. Both carry `update`. The ids must come out in the order of the first reports, which the sinks rely on to see events in sequence. A poll at tick 100000 afterwards should give nothing, because an event completed twice would reach the sinks a third time.

The fixture already wraps `Poll` in a helper that returns a fresh `Output`, so `Flush` gets the same treatment. Passing `out_` directly would mix the completions with the first reports collected there and make the order comparison awkward. I also want a function that turns a list of events into its ids, because both the tracker test and the hand-over test compare order, and comparing whole id lists gives a readable failure where an index loop would not.

On the delivery side the default limits are unsuitable. The existing check on `RetryDelayMs` shows a first pause of 1000 ms, so a test could pass simply by sitting it out. I use limits with a pause of 60000 ms from the first failure, room for ten events and no limit on attempts. With those, an event that arrives within a few seconds can only have arrived because the pause was cut short.

The test for a returning target fails the first attempt and accepts everything after it. There is a race to respect here: `RetryNow` could be called before the delivery thread has entered its pause, and whether such an early call counts is not something the header promises. Waiting for the log line about retrying would not settle it, because that line probably appears slightly before the pause itself begins.

So the test calls `RetryNow` again every 10 ms until two events are delivered, for at most 500 rounds. That is roughly five seconds, far below the 60-second pause, so the loop cannot be rescued by the timeout. With events 0 and 1 the expected figures are two deliveries and three attempts: one failure and two successes. A broken `RetryNow` leaves `Delivered()` at 0 when the loop ends.

The hand-over test queues events 0, 1 and 2 on a delivery that always fails, waits until the first attempt has been made, and stops it. It does not matter whether the stop falls inside the attempt or inside the pause, because event 0 is undelivered either way. `TakeWaiting` must then return 0, 1, 2. This also covers the event that was being tried, which is the one most easily lost when a queue is handed on.

A second `TakeWaiting` should be empty, otherwise a reload could send the same alarms twice, and `Delivered()` on the stopped delivery should be 0. I then feed the remaining events to a working successor and compare what its target receives. That last step is what a reload actually does, and it checks that events which have been through a failed delivery are still accepted and delivered in sequence by a new one. Both deliveries use the same log, which outlives them.

I keep all of this to promises stated in the headers and leave the exact log texts of these paths alone, since I would only be guessing at their wording. The existing checks stay as they are. The opening comment gains a mention of the waits that end early, so that it still describes what the tests cover. One thing to confirm when running them is that stopping during the long pause returns promptly; if it did not, the hand-over test would take about a minute, which would itself point to the fault.

@@ -1,5 +1,6 @@
 // Alarm events: receptions counted into one event, trailers and recordings
-// completing it, the two reports; the in-order retrying delivery; the JSON.
+// completing it, the two reports; the in-order retrying delivery; the waits
+// that end early (failed recording, shut-down, reload, target back); the JSON.
 #include "control/alarm_events.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return call;
 }
 
+std::vector<std::string> Ids(const std::vector<AlarmEvent>& events) {
+  std::vector<std::string> ids;
+  for (const AlarmEvent& e : events) {
+    ids.push_back(e.id);
+  }
+  return ids;
+}
+
 class Tracker : public ::testing::Test {
  protected:
   Tracker() {
@@ -37,6 +46,11 @@
   AlarmTracker::Output Poll(std::uint32_t nowTickMs) {
     AlarmTracker::Output out;
     tracker_.Poll(nowTickMs, out);
+    return out;
+  }
+  AlarmTracker::Output Flush() {
+    AlarmTracker::Output out;
+    tracker_.Flush(out);
     return out;
   }
   AlarmSettings settings_;
@@ -111,6 +125,42 @@
   done = Poll(6000 + 30000 + 10001);
   ASSERT_EQ(done.events.size(), 1U);
   EXPECT_EQ(done.events[0].recording, "");
+}
+
+TEST_F(Tracker, AFailedRecordingDoesNotHoldItsEventUntilTheDeadline) {
+  settings_.recordSeconds = 30;
+  tracker_.SetSettings(settings_);
+  Feed("12345", 5000);
+  Feed("54321", 6000);
+  ASSERT_EQ(out_.events.size(), 2U);
+  tracker_.OnRecordingDone(out_.events[0].id, "");  // the recorder failed
+  const auto done = Poll(6000 + 20000);
+  ASSERT_EQ(done.events.size(), 1U) << "the other recording is still under way";
+  EXPECT_EQ(done.events[0].id, out_.events[0].id);
+  EXPECT_TRUE(done.events[0].update);
+  EXPECT_EQ(done.events[0].recording, "");
+  EXPECT_EQ(tracker_.OpenEvents(), 1U);
+}
+
+TEST_F(Tracker, FlushCompletesEveryOpenEventWhateverItStillWaitsFor) {
+  settings_.recordSeconds = 30;
+  tracker_.SetSettings(settings_);
+  Feed("12345", 1000);
+  Feed("12345", 1950);
+  tracker_.OnTrailer("fire", 2550);
+  Feed("54321", 4000);
+  EXPECT_TRUE(Poll(4100).events.empty()) << "windows and recordings are open";
+  const auto done = Flush();
+  ASSERT_EQ(done.events.size(), 2U);
+  EXPECT_EQ(Ids(done.events), Ids(out_.events)) << "completed in the order they began";
+  EXPECT_TRUE(done.events[0].update);
+  EXPECT_EQ(done.events[0].repeats, 2);
+  EXPECT_EQ(done.events[0].alarmClass, "fire");
+  EXPECT_TRUE(done.events[1].update);
+  EXPECT_EQ(done.events[1].repeats, 1);
+  EXPECT_EQ(done.events[1].alarmClass, "");
+  EXPECT_EQ(tracker_.OpenEvents(), 0U);
+  EXPECT_TRUE(Poll(100000).events.empty()) << "no event completes twice";
 }
 
 TEST(AlarmEventsThread, FirstReportAtOnceTheCompletionOnTheClockAndTheRestAtStop) {
@@ -205,6 +255,9 @@
   return e;
 }
 
+// A retry pause too long to sit out: a test gets past it only by ending it.
+constexpr DeliveryLimits kMinutePause{10, 60000, 60000, 0};
+
 TEST(AlarmDeliveryTest, RetryPausesDoubleUpToTheLongest) {
   const DeliveryLimits limits;
   EXPECT_EQ(RetryDelayMs(limits, 1), 1000U);
@@ -245,6 +298,71 @@
   EXPECT_EQ(log.Count("Webhook: alarm 0 not delivered (HTTP 500), retrying in"), 2)
       << "one line as the outage begins, one as the pause reaches its longest";
   EXPECT_EQ(log.Count("Webhook: delivering again after 4 failed attempts"), 1);
+}
+
+TEST(AlarmDeliveryTest, ATargetThatIsBackGetsItsEventsWithoutTheRestOfThePause) {
+  MemoryLog log;
+  std::atomic<int> attempts{0};
+  AlarmDelivery delivery(
+      "MQTT",
+      [&](const AlarmEvent&, std::string& error) {
+        if (++attempts == 1) {
+          error = "not connected";
+          return false;
+        }
+        return true;
+      },
+      log, kMinutePause);
+  delivery.Start();
+  delivery.OnAlarm(Numbered(0));
+  delivery.OnAlarm(Numbered(1));
+  // Asked again until it helps: the pause may not have begun yet.
+  for (int i = 0; i < 500 && delivery.Delivered() < 2; ++i) {
+    delivery.RetryNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(delivery.Delivered(), 2U);
+  EXPECT_EQ(attempts.load(), 3);
+}
+
+TEST(AlarmDeliveryTest, EventsLeftAtStopGoToTheSuccessorInOrder) {
+  MemoryLog log;
+  std::atomic<bool> tried{false};
+  AlarmDelivery stopped(
+      "Webhook",
+      [&](const AlarmEvent&, std::string& error) {
+        tried = true;
+        error = "HTTP 503";
+        return false;
+      },
+      log, kMinutePause);
+  stopped.Start();
+  for (int i = 0; i < 3; ++i) {
+    stopped.OnAlarm(Numbered(i));
+  }
+  while (!tried) {
+    std::this_thread::yield();
+  }
+  stopped.Stop();  // cuts the pause short
+  const auto left = stopped.TakeWaiting();
+  EXPECT_EQ(Ids(left), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(stopped.TakeWaiting().empty()) << "handed over once";
+  EXPECT_EQ(stopped.Delivered(), 0U);
+
+  std::vector<std::string> got;
+  AlarmDelivery successor(
+      "Webhook",
+      [&](const AlarmEvent& e, std::string&) {
+        got.push_back(e.id);
+        return true;
+      },
+      log);
+  successor.Start();
+  for (const AlarmEvent& e : left) {
+    successor.OnAlarm(e);
+  }
+  ASSERT_TRUE(successor.WaitIdle(10000));
+  EXPECT_EQ(got, Ids(left));
 }
 
 TEST(AlarmDeliveryTest, AFullQueueDropsTheOldestWaitingAndAHopelessEventIsGivenUp) {
